The animation and delay rows can misrepresent the command they are bound to. When the command lacks a parameter, its control still takes edits and the new value is lost without a word. When a stored number or easing can't be shown, for example a delay stored as unreadable text, the row shows something else with no hint. A control without a parameter should be unavailable and say why. A number box or easing list that can't show the stored value should stand out and tell that value until an edit replaces it. Loading must still write nothing, and unbound rows stay editable.

Both rows load through SetCommand. It stores the pointer, raises FLoading, reads each parameter with GetValue, converts it with toInt, toFloat or toBool, and hands the result to a setter. An edit goes the other way, through Write in the animation row or the lambda on FSpnDelay in the delay row, and ends in the command's SetValue. Neither direction checks whether the parameter exists or whether the conversion kept the value.

The first gap comes from how the command treats unknown names. GetValue gives a null variant for a missing parameter, or 0 when the name is "Delay", and SetValue doesn't create a missing parameter. A command without AniInterpolationTypeOut therefore loads FChkOut as unchecked, since a null variant converts to false. The user can tick the box and see the tick, yet the command stores nothing. This can plausibly happen, because the command's own SetAni deals with easing, duration, auto-reverse and loop but not with this name.

The second gap is in the conversions. The comment in the delay row says that a value which can't be read as a number loads as 0. A Delay holding the text "abc" therefore shows 0, exactly like a command that really has no delay. The same happens to a number outside the box's range, which the box pulls to its nearest bound, and to an easing index with no list item. The user trusts the row and has no reason to look further.

I could create the missing parameter on the first edit, which would make the tick stick. But the command deliberately refuses that in SetValue, and the parameter list belongs to whatever builds the command. An editor row that invents parameters would change what gets saved with the project. Disabling the control is the honest answer, and it needs only Params.Find to decide.

I also reject correcting an unshowable value at load time. The rows promise that binding writes nothing, and FLoading exists for that purpose. Silently turning "abc" into 0 in the command would lose data because someone selected it. So the stored value stays, the control is marked, and only a real edit replaces it.

The class declarations stay as they are, so I keep the new state out of the members. Each control is described by a small file-local TParamControl holding the parameter name, the widget and its caption, and the lists are built from the rows' public accessors. The visible state lives in the widgets themselves: the enabled flag, the tooltip and a dynamic property that the style sheet selects by. Building a list of four entries per load or write costs little next to the repaint it causes.

There are three states. Faithful means enabled, without a tip or colour. Missing means disabled, with a grey caption and a tip that says the command has no such parameter. Differs means enabled, coloured, with a tip that quotes the stored value. Check boxes can be Missing but never Differs, because a check box can show either Boolean and toBool always yields one.

Deciding whether a number box shows its stored value needs a tolerance. The value passes through toFloat and the box keeps two decimals, so an ordinary stored 0.333 comes out as 0.33 and shouldn't be marked. Floats near 1000000 are 1/16 apart, which gives an error of up to about 0.031, plus 0.005 from the decimals. I use 0.05, which covers both and is still far below anything that matters in milliseconds. For the easing I require a readable, non-negative index equal to the current one, so a stored -1 is marked as well instead of matching an empty box.

With a Delay of "abc", the present row shows 0 and looks normal. With the new lines it still shows 0, but toDouble reports failure, so the box and its caption take the "differs" colour and the tip quotes abc. Typing 200 calls WriteParam, which clears the mark and then stores 200. With a command that lacks AniInterpolationTypeOut, FChkOut is unticked in both versions, but now it is disabled and its tip explains why. A duration of 1500 looks the same before and after.

The order inside WriteParam matters. SetValue fires the command's change callbacks, and a callback might rebind the row or even tear down the frame. I therefore clear the mark first and make SetValue the last call, so nothing touches the widgets after it. The mark is cleared only when the parameter exists; a program that sets a disabled control must not make it look available.

The states are applied while FLoading is still set. Disabling a focused box moves the focus away, and a number box that loses the focus may commit its text. Under the flag such a signal can't reach the command. On unbinding I reset every control to Faithful, otherwise a box disabled for one command would stay disabled with no command bound, where the rows accept edits for themselves.

The style sheet rules select on the property and not on :disabled. A plain disabled rule for QLabel would also recolour captions in a frame that someone disables as a whole. An attribute selector is also more specific than the plain type rules above it, so its colours win. Qt doesn't re-evaluate such selectors when a dynamic property changes, so I unpolish and polish the widget, and only when the state really changes. TUxComboBox manages its own tooltip for elided captions, so I leave that alone and put the easing's tip on its caption.

One limit remains in the way the controls signal. If the box already shows 0 for "abc" and the user confirms 0, valueChanged doesn't fire, nothing is written, and the mark stays. That is at least truthful, because the command still holds "abc"; choosing another value and then 0 settles it. Writing on every finished edit would be worse, since tabbing through the row would then overwrite the stored value.

Tests should bind a command without AniInterpolationTypeOut and expect FChkOut to be disabled, then unbind and expect it enabled again. They should bind a Delay of "abc", check that no change event fires and the stored text is intact, and then set 200 and expect both the value in the command and an empty tooltip. A stored 0.333 should stay unmarked, and a stored easing of -1 should mark the easing's caption.

@@ -2,8 +2,10 @@
  * Provides an animation row, a delay row and the number box both use, which edit the parameters of
  * a bound command in place. SetCommand copies the command's values into the controls with FLoading
  * set; afterwards an edit goes from the control's change handler to the command's SetValue under
- * the parameter's name. The rows keep a plain pointer and don't own the command, so they must be
- * unbound or bound to another one before it is deleted. The style sheet and label helpers give the
+ * the parameter's name. A control whose parameter the command doesn't hold is disabled, and a
+ * number box or easing list that can't show the stored value is marked until an edit replaces it.
+ * The rows keep a plain pointer and don't own the command, so they must be unbound or bound to
+ * another one before it is deleted. The style sheet and label helpers give the
  * surrounding frames the same look and line height.
  */
 #include "editor/interactions/FrameCmdControls.h"
@@ -12,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QStyle>
 
 #include "controls/ControlEx.h"
 #include "foundation/forms/DialogForm.h"
@@ -28,12 +32,144 @@
 const QString AniTypeOutParam = QStringLiteral("AniInterpolationTypeOut");
 const QString DelayParam = QStringLiteral("Delay");
 
+// The dynamic property that carries a control's state to the style sheet. CmdFrameStyleSheet
+// selects by this name and by the texts of StateText.
+constexpr const char* ParamStateProperty = "cmdParamState";
+
+// A box keeps two decimals and is loaded through a float, whose steps near 1000000 are 1/16. A
+// smaller difference than this comes from that rounding and gets no mark.
+constexpr double ShownTolerance = 0.05;
+
+// How a control stands to the parameter it edits.
+enum class TParamState {
+    Faithful, // shows the stored value, or no command is bound
+    Missing,  // the command has no such parameter, so an edit would be lost
+    Differs   // the stored value can't be shown, the control shows another one
+};
+
+// A control of a row, the parameter it edits and the caption in front of it (nullptr for a check
+// box, which carries its own text).
+struct TParamControl {
+    QString Param;
+    QWidget* Control = nullptr;
+    QLabel* Caption = nullptr;
+};
+
 QHBoxLayout* NewRowLayout(QWidget* AOwner)
 {
     auto* row = new QHBoxLayout(AOwner);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     return row;
+}
+
+QList<TParamControl> AniControls(const TAniFrameControl* ARow)
+{
+    return {TParamControl{AniInterpolationParam, ARow->Cmb_Ani(), ARow->Lab_Ani()},
+            TParamControl{AniDurationParam, ARow->Spn_AniDuration(), ARow->Lab_AniDuartion()},
+            TParamControl{AniTypeOutParam, ARow->Chk_Out(), nullptr},
+            TParamControl{AniAutoReverseParam, ARow->Chk_AutoReverse(), nullptr}};
+}
+
+QList<TParamControl> DelayControls(const TDelayFrameControl* ARow)
+{
+    return {TParamControl{DelayParam, ARow->Spn_delay(), ARow->Label5()}};
+}
+
+QString StateText(TParamState AState)
+{
+    switch (AState) {
+    case TParamState::Missing:
+        return QStringLiteral("missing");
+    case TParamState::Differs:
+        return QStringLiteral("differs");
+    case TParamState::Faithful:
+        break;
+    }
+    return QString();
+}
+
+QString StateTip(TParamState AState, const QVariant& AStored)
+{
+    if (AState == TParamState::Missing)
+        return QStringLiteral("当前命令没有此参数，无法编辑");
+    if (AState == TParamState::Faithful)
+        return QString();
+    // A number reads as the boxes write it, without an exponent; anything else as it is stored.
+    bool isNumber = false;
+    const double number = AStored.toDouble(&isNumber);
+    const QString text = isNumber ? TCmdSpinBox::ValueText(number) : AStored.toString();
+    return QStringLiteral("存储的值为“%1”，此处无法显示；修改后将替换该值").arg(text);
+}
+
+// Whether the control, just loaded from AStored, really shows it.
+bool ShowsStored(const QWidget* AControl, const QVariant& AStored)
+{
+    bool isNumber = false;
+    if (const auto* combo = qobject_cast<const QComboBox*>(AControl)) {
+        const int index = AStored.toInt(&isNumber);
+        // A stored -1 equals the index of an empty box, but it names no item either.
+        return isNumber && index >= 0 && index == combo->currentIndex();
+    }
+    if (const auto* box = qobject_cast<const QDoubleSpinBox*>(AControl)) {
+        const double number = AStored.toDouble(&isNumber);
+        return isNumber && qAbs(number - box->value()) < ShownTolerance;
+    }
+    return true; // a check box can show either Boolean
+}
+
+void SetStateProperty(QWidget* AWidget, const QString& AText)
+{
+    if (AWidget->property(ParamStateProperty).toString() == AText)
+        return;
+    AWidget->setProperty(ParamStateProperty, AText.isEmpty() ? QVariant() : QVariant(AText));
+    // Qt doesn't apply property selectors anew by itself when a property changes.
+    AWidget->style()->unpolish(AWidget);
+    AWidget->style()->polish(AWidget);
+    AWidget->update();
+}
+
+void ShowParamState(const TParamControl& AItem, TParamState AState, const QVariant& AStored = QVariant())
+{
+    const QString text = StateText(AState);
+    const QString tip = StateTip(AState, AStored);
+    AItem.Control->setEnabled(AState != TParamState::Missing);
+    for (QWidget* widget : {AItem.Control, static_cast<QWidget*>(AItem.Caption)}) {
+        if (!widget)
+            continue;
+        SetStateProperty(widget, text);
+        // The combo box keeps its tooltip for an elided caption; its label tells the state.
+        if (!qobject_cast<TUxComboBox*>(widget))
+            widget->setToolTip(tip);
+    }
+}
+
+// Shows the state of every control after a load; without a command all are plain and enabled.
+void ShowParamStates(const QList<TParamControl>& AItems, const TInteractiveCommand* ACommand)
+{
+    for (const TParamControl& item : AItems) {
+        if (!ACommand) {
+            ShowParamState(item, TParamState::Faithful);
+        } else if (!ACommand->Params.Find(item.Param)) {
+            ShowParamState(item, TParamState::Missing);
+        } else {
+            const QVariant stored = ACommand->GetValue(item.Param);
+            const bool faithful = ShowsStored(item.Control, stored);
+            ShowParamState(item, faithful ? TParamState::Faithful : TParamState::Differs, stored);
+        }
+    }
+}
+
+// Stores an edit. The value shown replaces the stored one, so a mark on the control goes.
+void WriteParam(TInteractiveCommand* ACommand, const QList<TParamControl>& AItems, const QString& AParam,
+                const QVariant& AValue)
+{
+    for (const TParamControl& item : AItems) {
+        if (item.Param == AParam && ACommand->Params.Find(AParam))
+            ShowParamState(item, TParamState::Faithful);
+    }
+    // Last, since the command's change events may bind the row to another command.
+    ACommand->SetValue(AParam, AValue);
 }
 
 } // namespace
@@ -94,7 +230,13 @@
         QStringLiteral("\nQLabel { color: #555555; font-size: 12px; }"
                        "\nTUxSpinBox { min-height: 18px; max-height: 22px; font-size: 12px; }"
                        "\nQComboBox { min-height: 18px; max-height: 22px; padding: 0 20px 0 6px; font-size: 12px; }"
-                       "\nQCheckBox, QRadioButton { color: #333333; font-size: 12px; }");
+                       "\nQCheckBox, QRadioButton { color: #333333; font-size: 12px; }"
+                       // The states of the rows' controls, see ParamStateProperty.
+                       "\nQLabel[cmdParamState=\"missing\"], TUxSpinBox[cmdParamState=\"missing\"],"
+                       " QComboBox[cmdParamState=\"missing\"], QCheckBox[cmdParamState=\"missing\"]"
+                       " { color: #B0B0B0; }"
+                       "\nQLabel[cmdParamState=\"differs\"], TUxSpinBox[cmdParamState=\"differs\"],"
+                       " QComboBox[cmdParamState=\"differs\"] { color: #C75000; }");
     // Built once, on the first call. The added rules come after the dialog's, so at equal
     // specificity they win.
     return sheet;
@@ -156,8 +298,11 @@
 void TAniFrameControl::SetCommand(TInteractiveCommand* AValue)
 {
     FCommand = AValue;
-    if (!FCommand)
+    if (!FCommand) {
+        // What the last command lacked says nothing about an unbound row.
+        ShowParamStates(AniControls(this), nullptr);
         return;
+    }
     // The setters below can fire the same change handlers as a user's edit. Without this flag,
     // loading would write the values back to the command.
     FLoading = true;
@@ -165,6 +310,8 @@
     SetDuration(FCommand->GetValue(AniDurationParam).toFloat());
     SetInterpolationTypeOut(FCommand->GetValue(AniTypeOutParam).toBool());
     SetAutoReverse(FCommand->GetValue(AniAutoReverseParam).toBool());
+    // Still under the flag: a box that is disabled while it has the focus may commit its text.
+    ShowParamStates(AniControls(this), FCommand);
     FLoading = false;
 }
 
@@ -217,7 +364,7 @@
     // Edits made while no command is bound change only the controls; they are not kept for a
     // command bound later.
     if (FCommand && !FLoading)
-        FCommand->SetValue(AParam, AValue);
+        WriteParam(FCommand, AniControls(this), AParam, AValue);
 }
 
 void TAniFrameControl::EasingChanged(int AIndex)
@@ -252,19 +399,24 @@
         // The same gate as in TAniFrameControl::Write: a row that is unbound or being loaded
         // stores nothing.
         if (FCommand && !FLoading)
-            FCommand->SetValue(DelayParam, AValue);
+            WriteParam(FCommand, DelayControls(this), DelayParam, AValue);
     });
 }
 
 void TDelayFrameControl::SetCommand(TInteractiveCommand* AValue)
 {
     FCommand = AValue;
-    // Unbinding leaves the last delay showing, but edits no longer reach a command.
-    if (!FCommand)
+    // Unbinding leaves the last delay showing, but edits no longer reach a command. The box is
+    // enabled and unmarked again, whatever the last command held.
+    if (!FCommand) {
+        ShowParamStates(DelayControls(this), nullptr);
         return;
+    }
     FLoading = true;
-    // A value that can't be read as a number loads as 0, the lowest the box allows.
+    // A value that can't be read as a number loads as 0, the lowest the box allows, and the box
+    // is then marked as showing another value than the stored one.
     SetDelay(FCommand->GetValue(DelayParam).toFloat());
+    ShowParamStates(DelayControls(this), FCommand);
     FLoading = false;
 }
 
